A touch that the system cancels is handled exactly like a finger that lifts. Cancelling while the finger rests on a button therefore clicks the button, and a cancel reported at a new position can drag content. A touch that disappears without ending, or whose id starts again while its press is still open, has the opposite fault: the pressed or dragged object never hears that the interaction is over and can stay stuck. Please make these interrupted presses finish cleanly, with the outstanding pointer-up and end-drag calls delivered, no click and no further drag movement. Normal releases must behave as they do now.

Process currently puts TouchPhase::Ended and TouchPhase::Canceled on the same case label, and both call Release. Release is written for a finger that lifts on purpose. If the position differs from the last one it runs Move first, and it sends OnPointerClick when the press is still eligible and the click handler under the release point is the pressed object. Neither step suits a cancel, because the user has not chosen to activate anything.

The second fault is in the clean-up at the top of Process. A pointer whose id is missing from input.Touches() is simply erased. That is correct for a touch that ended in the previous frame, since Release has already made its calls. It is wrong for a touch that went away while still pressed, because the erase discards the only record of who is waiting for OnPointerUp or OnEndDrag.

The third case is a Began for an id that already has a pointer. Process goes straight to Press, which probably overwrites what the earlier press left behind. If that earlier press is still open, its objects are forgotten just as silently. I expect the last two cases to be rare, because Input keeps an ended touch for one frame, but they can occur if Process misses the frame in which the touch ended.

Take a button pressed at (100, 100) and cancelled at (100, 100). Under the present lines Release finds the same button under the point, eligibleForClick is true, and the button is clicked. Under the new lines the button gets OnPointerUp and nothing else. If the cancel arrives at (130, 100) instead, the present code calls Move first. That is 30 pixels from the press against a DragThreshold of 10, so an object that takes drags would begin one just as the touch is being withdrawn. The new path never calls Move for a cancel.

As a second example, take a list in the middle of a drag whose touch with id 0 is absent from the next frame. Today the pointer is erased and the list never receives OnEndDrag, so any state it set when the drag began stays set. With the change, Process takes the pointer out of the map and then sends the end-drag call, provided the object is still alive.

The smallest fix would be to clear eligibleForClick before calling Release for a cancelled touch. That stops the click but keeps the final Move, and it does nothing for touches that vanish, which have no position to pass to Release. I prefer one ending that all three cases share. I write it as a lambda inside Process, because it works on Pointer, which is a private type of EventSystem, and a new member function would need a declaration in the header.

The calls themselves go into two small functions in the unnamed namespace. WithdrawPress sends the up call, then clears eligibleForClick and pointerPress. Move already does exactly this when a drag takes over from a different pressed object, so it can use the function with the same order of calls. FinishDrag sends OnEndDrag if a drag has begun and then clears dragging. Both take PointerEventData and a GameObject, so neither needs to name a private type.

The shared ending must not repeat calls that have already gone out. An ended touch keeps its pointer until the next Process, and that Process then treats it as gone. I therefore need to tell a released pointer from one that is still open. I use the event data for this: pointerPress is null once the up call has been sent, and dragging is false once the drag is over. Release has to clear both after its last call, otherwise an ordinary tap would produce a second OnPointerUp one frame later.

I cannot use the press reference as that marker. PressedObject answers from p.press, and the comment in Process says the queries still answer during the release frame. If I reset p.press on release or cancel, that answer would change. Clearing only the event data leaves the query alone, and Release clears it after the click and the end-drag call, so handlers in a normal release still see the same pointerPress as today.

An abandoned press has no release point, so the data should not suggest one. I set delta to zero and pointerCurrentRaycast to null, and leave position where the handlers last heard it. The null also avoids passing on an object found in an earlier frame that may since have been destroyed. I clear eligibleForClick before the up call, so a component that acts in OnPointerUp can see that no click will follow. OnEndDrag now sees a null pointerPress in this path, because the press has been withdrawn by then.

Objects can disappear between the press and its ending. Both helpers receive the result of Ref::Get at the moment of the call, and that is null once the object is gone. Handler and Send both accept a null object, so a destroyed button or list is skipped. For FinishDrag the reference is read after the up call has returned, as Release does today, so whatever the up handler does to the dragged object is taken into account.

For a vanished touch I extract the map node before making the calls. A handler that asks IsPointerOverGameObject during its OnPointerUp then gets false for that id, which agrees with the finger being gone. Extraction also leaves the other iterators valid, so the loop can continue from the next element. A cancelled touch is still in the input list, so its pointer stays for the frame, and its over flag is still computed from the cancel position as it is now.

A touch that first appears as Canceled still goes through Press, just like one that first appears as Ended. Its target hears OnPointerDown and then OnPointerUp, without the click that follows today. Skipping the pair altogether would also be defensible, but it would change what PressedObject answers in that frame for no real gain. Since Began and this one-frame case now need the same steps, I handle them in one block ahead of the switch, where the ending of an older open press also belongs.

Tests should pin down a cancel over a button giving one up and no click, and a cancel at a distant position giving no drag calls. They should also drop a touch mid-drag and expect one end-drag call, and start an id again while it is pressed and expect the old object's up before the new object's down. The most important regression check is an ordinary tap followed by an empty frame: exactly one down, one up and one click, with PressedObject still answering in the release frame.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's touches into press, drag, release and click calls on UI components. Process
  * forgets pointers whose touch is gone, then sends each touch to Press, Move or Release by its
- * phase. What a press finds is kept per touch id, so later frames act on the same objects wherever
- * the finger goes. The scene is kept by pointer after Process, so it must outlive later calls to
- * IsPointerOverUI.
+ * phase. A press is abandoned instead of released when its touch is canceled, goes away without
+ * ending, or starts again under the same id: the objects involved hear that the press and the drag
+ * are over, but nothing is clicked. What a press finds is kept per touch id, so later frames act on
+ * the same objects wherever the finger goes. The scene is kept by pointer after Process, so it must
+ * outlive later calls to IsPointerOverUI.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,6 +42,23 @@
             return;
         }
     }
+}
+
+// Takes the press away from the pressed object: it gets its up call, and no click can follow. The
+// null pointerPress records that the up call has gone out.
+void WithdrawPress(PointerEventData& data, GameObject* press) {
+    Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Ends a drag that has begun; without one, or when it is already over, does nothing. The handler
+// still sees the dragging flag set, as it is cleared after the call.
+void FinishDrag(PointerEventData& data, GameObject* drag) {
+    if (!data.dragging) return;
+    Send<IEndDragHandler>(Handler<IEndDragHandler>(drag).first, [&](auto& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -97,10 +116,8 @@
         // second up nor a click. When press and drag are the same object, it stays pressed and can
         // still be clicked.
         if (press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p.data); });
-            p.data.eligibleForClick = false;
+            WithdrawPress(p.data, press);
             p.press.Set(nullptr);
-            p.data.pointerPress = nullptr;
         }
     }
     if (p.data.dragging && (p.data.delta.x != 0 || p.data.delta.y != 0)) {
@@ -110,7 +127,7 @@
 
 void EventSystem::Release(Pointer& p, Vec2 position) {
     // The last step counts as a move, so it can still start or continue a drag before the drag is
-    // ended below.
+    // ended below. A canceled touch does not come here, so its last position moves nothing.
     if (position.x != p.last.x || position.y != p.last.y) Move(p, position);
     const UiScene::Hit hit = scene->Raycast(position);
     p.data.pointerCurrentRaycast = hit.object;
@@ -121,44 +138,65 @@
     if (press && p.data.eligibleForClick && Handler<IPointerClickHandler>(hit.object).first == press) {
         Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p.data); });
     }
-    if (p.data.dragging) {
-        if (GameObject* drag = p.drag.Get()) {
-            Send<IEndDragHandler>(Handler<IEndDragHandler>(drag).first, [&](auto& h) { h.OnEndDrag(p.data); });
-        }
-    }
+    FinishDrag(p.data, p.drag.Get());
+    // Every call is made, so the next Process finds nothing left to abandon. The press reference
+    // stays, as PressedObject still answers from it in this frame.
+    p.data.eligibleForClick = false;
+    p.data.pointerPress = nullptr;
     p.over = hit.object != nullptr;
 }
 
 void EventSystem::Process(const Input& input, const UiScene& collected) {
     scene = &collected;
+    // Ends a press that will never be released. The finger was not lifted on purpose, so the objects
+    // get the calls they still wait for, but no click. After a release there is nothing left to send.
+    const auto abandon = [](Pointer& p) {
+        // There is no release point: the position stays where the handlers last heard it.
+        p.data.delta = Vec2{};
+        p.data.pointerCurrentRaycast = nullptr;
+        // Cleared before the up call, so its handler can see that no click follows.
+        p.data.eligibleForClick = false;
+        if (p.data.pointerPress) WithdrawPress(p.data, p.press.Get());
+        FinishDrag(p.data, p.drag.Get());
+    };
     for (auto it = pointers.begin(); it != pointers.end();) {
         bool present = false;
         for (const auto& t : input.Touches()) present = present || t.id == it->first;
         // An ended touch keeps its pointer until the next Process, so the queries still answer for
         // it in the release frame.
-        it = present ? std::next(it) : pointers.erase(it);
+        if (present) {
+            ++it;
+            continue;
+        }
+        // Taken out before the calls, so a handler that asks about this id hears that it is gone.
+        auto gone = pointers.extract(it++);
+        abandon(gone.mapped());
     }
     for (const auto& touch : input.Touches()) {
         // Must be read before the lookup below, which inserts a missing pointer.
         const bool fresh = !pointers.contains(touch.id);
         Pointer& p = pointers[touch.id];
-        if (fresh && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
-            // Down and up within one frame: a press, then its release.
+        const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        // A fresh touch that already ends went down and up within one frame: a press, then its
+        // ending in the switch below.
+        if (touch.phase == TouchPhase::Began || (fresh && ends)) {
+            // The id may start again while its last press is still open.
+            abandon(p);
             p.data.pointerId = touch.id;
             Press(p, touch.position);
             p.data.pointerId = touch.id;
         }
         switch (touch.phase) {
-            case TouchPhase::Began:
-                p.data.pointerId = touch.id;
-                Press(p, touch.position);
-                p.data.pointerId = touch.id;
-                break;
+            // Pressed above.
+            case TouchPhase::Began: break;
             case TouchPhase::Moved: Move(p, touch.position); break;
             // The finger is still, but the UI under it may have changed.
             case TouchPhase::Stationary: p.over = scene->Raycast(touch.position).object != nullptr; break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: Release(p, touch.position); break;
+            case TouchPhase::Ended: Release(p, touch.position); break;
+            case TouchPhase::Canceled:
+                abandon(p);
+                p.over = scene->Raycast(touch.position).object != nullptr;
+                break;
         }
     }
 }
